The monkey check tests do not hold up well when something around them goes wrong. A saved-files case leaves its directory behind when it fails, and shares a fixed directory name with any other run on the machine. Files that could not be written go unnoticed, so a healthy case can pass on an empty directory. The game tests carry on when the hub was not reached or does not take touches, and one finishes with input still switched off. Setup problems should stop the test where they happen, and tests should clean up whether they pass or fail.

These tests decide whether the monkey's checks can be trusted, so a result has to come from the check under test and not from the setup around it. In several places that link is loose: a setup step can fail without stopping the test, or a failing test can leave something behind for the next one. I treat these as one problem, because each of them makes a red or green result say something other than what the test's name says.

The saved-files test builds its directory from the system's temporary path, a fixed prefix and the case name. It calls `remove_all` and `create_directories` at the start, then `remove_all` again at the end. Two runs at the same time, say from two build trees, use the same path for the same case. One run can then delete the files between the moment the other writes them and the moment it calls `checkSavedFiles`.

The closing `remove_all` is also skipped in one of the ways a case can go wrong. `ASSERT_NE(wrong, "")` returns from the test body on failure, so a case in which the check stays wrongly quiet never gets to the cleanup line. A cleanup that runs at scope exit fixes this for every way out of the body. Turning the assertion into an `EXPECT_NE` would only cover that one exit, and the search for the file name in an empty message would then add a second, useless failure.

So I want a small owner for the directory. Its constructor picks a name with a number from `std::random_device` and calls `create_directory`, which returns false when the directory already exists, and it tries another number until one is really new. A real error, such as a temporary path that does not allow writing, throws, and GoogleTest by default reports that as a failure of the test. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is finishing.

File writing has a quieter fault. `std::ofstream(dir + name) << content` ignores whether the file was opened or written. Take the case "whole", with three good files. If none of them can be written, the directory stays empty, and an empty directory counts as healthy, as the saved files are only required to parse when they are present. `wrong` is then "" and the case passes without having looked at a single file. With a helper that closes the stream and asserts that it is still good, the same situation fails on "cannot write" and the path.

The helper has to accept the empty `settings.xml` case as well. Inserting an empty string writes no characters and sets no error bit, so `good()` still holds after `close()` and the case goes on with an empty file. Closing before the assertion matters, because buffered text may only reach the disk at that point, and an error there would otherwise be missed.

The helper's assertion returns only from the helper, which is the same trap that `reachHub` already falls into. `reachHub` uses `ASSERT_FALSE` and `ASSERT_EQ`, but both of its callers go straight on after it returns. If the game fails during the wait, the test is marked as failed, yet it still switches input off and asks for more steps, piling repeats of that failure on top of the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return too, and it needs no change to how the helpers report.

`reachHub` also checks less than its loop waits for. The loop runs at most 40 steps of half a second, until the page is `MainScene` and `takesInput()` is true, but afterwards only the page name is asserted. Suppose the page is `MainScene` after those 20 seconds and `takesInput()` is still false, with no check having failed yet. Today `ASSERT_EQ` passes and the test carries on from a hub that was never ready. With `takesInput()` asserted as well, the helper fails there, and the calling test stops before it touches the input switch.

The input switch itself lives on the dispatcher of the director's single instance. The test of a page that keeps input off calls `setEnabled(false)` and never turns it back on. Launching the next game may reset it, but that would still have to be checked, and a test should not depend on it. A scoped object that switches input off when constructed and on when destroyed settles the matter inside the test. It is declared after `game`, so it is destroyed first, while the game is still up.

In the test where input is off for a while, the switch has to come back before `wait 12` is played. An inner block around the scoped object does that and keeps the order of events as it is now: off, five seconds, on, twelve seconds. I considered a fixture with a `TearDown`, but the fixture would outlive the `game` local, and the mid-test switch would still need a separate call.

The result of the `tap 5 5` step is dropped today. `GameUnderTest` keeps its first failure and returns it from later steps, so a fault during the tap shows up as a failure of `wait 9.5`, without any text. I assert the tap step directly and print `game.failure().what` on both it and the long waits. This cannot turn a passing run red, because a failed tap already makes the following expectation fail.

The expected kinds and messages stay as they are, so a healthy build should pass as before. The damaged-save test gets the checked write too, so an unwritable `collection.xml` is reported as such and not as a missing "saved-files" failure. One trade-off remains: a process that is killed outright leaves its uniquely named directory, and a later run does not sweep it up. I accept that, since deleting directories by a shared name is what lets runs disturb each other.

@@ -11,9 +11,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace capecrew::monkey {
 namespace {
+
+/// A new directory under the system's temporary one, shared with no other run;
+/// removed with everything in it when the test ends, passed or failed.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false when the directory is already there.
+        do {
+            _path = parent / ("capecrew-monkey-files-" + name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    /// The directory's path, ending with a slash.
+    std::string path() const { return _path.string() + "/"; }
+
+  private:
+    std::filesystem::path _path;
+};
+
+/// Writes a whole file; call it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 struct SavedFilesCase {
     const char* name;
@@ -25,13 +62,11 @@
 
 TEST_P(SavedFiles, ParseOrNameTheFileAtFault) {
     const SavedFilesCase& test = GetParam();
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("capecrew-monkey-files-" + std::string(test.name) + "/"))
-                                .string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const auto& [name, content] : test.files)
-        std::ofstream(dir + name) << content;
+    const TempDir temp(test.name);
+    const std::string dir = temp.path();
+    for (const auto& [name, content] : test.files) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + name, content));
+    }
     const std::string wrong = checkSavedFiles(dir);
     if (test.fine) {
         EXPECT_EQ(wrong, "");
@@ -39,7 +74,6 @@
         ASSERT_NE(wrong, "");
         EXPECT_NE(wrong.find(test.files.back().first), std::string::npos) << wrong;
     }
-    std::filesystem::remove_all(dir);
 }
 
 const char* kGoodCollection = "<collection><character id=\"1\"/></collection>";
@@ -134,25 +168,42 @@
     for (int i = 0; i < 40 && !(game.pageName() == "MainScene" && game.takesInput()); ++i)
         ASSERT_FALSE(game.play("wait 0.5\n").failed()) << game.failure().what;
     ASSERT_EQ(game.pageName(), "MainScene");
-}
+    ASSERT_TRUE(game.takesInput()) << "the hub is on screen but takes no touches";
+}
+
+/// Keeps input switched off while it lives. The switch is on the one director
+/// of the process, so it goes back on however the test ends.
+class InputOff {
+  public:
+    InputOff() { setInput(false); }
+    ~InputOff() { setInput(true); }
+    InputOff(const InputOff&) = delete;
+    InputOff& operator=(const InputOff&) = delete;
+
+  private:
+    static void setInput(bool enabled) {
+        eng::Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
+    }
+};
 
 // A page that switches input off and never back on is what the input check is for.
 TEST(GameUnderTest, APageThatKeepsInputOffFailsTheInputCheck) {
     GameUnderTest game(1, {540, 960});
-    reachHub(game);
-    game.play("tap 5 5\nwait 0.1\n");
-    eng::Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    EXPECT_FALSE(game.play("wait 9.5\n").failed());
+    ASSERT_NO_FATAL_FAILURE(reachHub(game));
+    ASSERT_FALSE(game.play("tap 5 5\nwait 0.1\n").failed()) << game.failure().what;
+    const InputOff off;
+    EXPECT_FALSE(game.play("wait 9.5\n").failed()) << game.failure().what;
     EXPECT_EQ(game.play("wait 1\n").kind, "input");
     EXPECT_NE(game.failure().what.find("MainScene"), std::string::npos) << game.failure().what;
 }
 
 TEST(GameUnderTest, InputOffForAWhileIsFine) {
     GameUnderTest game(1, {540, 960});
-    reachHub(game);
-    eng::Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    EXPECT_FALSE(game.play("wait 5\n").failed());
-    eng::Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(reachHub(game));
+    {
+        const InputOff off;
+        EXPECT_FALSE(game.play("wait 5\n").failed()) << game.failure().what;
+    }
     EXPECT_FALSE(game.play("wait 12\n").failed()) << game.failure().what;
 }
 
@@ -160,7 +211,7 @@
 TEST(GameUnderTest, ADamagedSaveFailsTheFilesCheck) {
     GameUnderTest game(1, {540, 960});
     ASSERT_FALSE(game.play("wait 0.5\n").failed());
-    std::ofstream(game.dataDir() + "collection.xml") << "<collection><char";
+    ASSERT_NO_FATAL_FAILURE(writeFile(game.dataDir() + "collection.xml", "<collection><char"));
     EXPECT_EQ(game.play("wait 0.1\n").kind, "saved-files");
 }
 
